The report list tests barely check how a list and its borrowed `ListSource` stay in step. The refill test promises that rows return to their added order, but it checks only the sort indicator and the sorted flag, and its source never changes size. No check covers which stored row stands behind a shown one, or whether new source texts leave selection and scroll position alone.

Please cover these: the stored row behind each shown row after sorting, new texts in an unsorted source, and row count and order after every refill, including a source that grew or shrank.

The refill test says more than it checks. The comment above `RefillDropsTheSortArrow` states that the rows are in their added order again after a refill, yet the loop ends with two expectations: `sortIndicatorSection()` is -1 and `isSorted()` is false. Neither of them reads a row. If a refill cleared the arrow and the flag but left the rows out of order or miscounted them, this test would still pass.

The cause lies partly in the test source. `CountingSource` takes its row count in the constructor, fills its cells there and offers no way to alter them. The refill test also declares one `const CountingSource source(20)` for all its cases, and each case receives it by const reference. The case named "source changed" therefore calls `sourceChanged()` on a source in which nothing has changed, so rereading the size is never really exercised.

`report_list.h` makes promises that suit direct checks. It says that `sourceChanged()` rereads the size and drops the sort, that `sourceTextsChanged()` leaves selection and scroll in place, and that `backingRow()` gives the row of the backing table shown at a display row. It also says that a sort permutes an order while the rows themselves never move. I want expectations that rest on those statements and on the sort rules already stated in the file, and nothing beyond them.

I make the source alterable instead of writing a second fake. `CountingSource` gets `setRowCount`, which holds the generation loop that now sits in the constructor, and `setCell`, which replaces one text. The constructor just calls `setRowCount`, so `CountingSource(20)` still yields records 1 to 20 with "Alpha" on even rows and "beta" on odd ones. A separate mutable class would repeat the row-major layout for no gain. Since `setRowCount` regenerates everything, it has to clear `cells_` first, and its comment should say that texts set earlier are lost.

For the order I add two small helpers next to `column`. `backingRows` collects `backingRow(r)` for every shown row, and `addedOrder` gives 0, 1, 2 and so on for a given count. Comparing the two vectors says "this list is in stored order" in one expectation, and a failure prints both orders in full. Comparing only texts is weaker, because equal texts hide a swap.

The header click test shows that weakness. Its rows start as "10", "9", "100", "9", "x", and the ascending click is expected to give "x", "9", "9", "10", "100". The two nines look identical in column 0, so that comparison passes whichever of them comes first. With backing rows the expected ascending order is 4, 1, 3, 0, 2, and the descending one is 2, 0, 1, 3, 4. In both of them stored row 1 stays ahead of stored row 3, which pins down that ties keep their previous order.

The same question for a borrowed source deserves its own test, because the cells come from outside the model there. I use five rows, small enough to work out by hand. Sorting column 0 descending gives 4, 3, 2, 1, 0. Sorting the names ascending after that puts the "Alpha" rows first in the order they had, so the result is 4, 2, 0, 3, 1. Names descending then gives 3, 1, 4, 2, 0, and records ascending returns to 0, 1, 2, 3, 4.

These sorts deliberately run in sequence on one list. If each case started from a fresh list, the previous order would always be the stored order, and a sort that broke ties by stored index would look stable. After each sort I also compare every shown cell with `source.cell` at the row that `backingRow` names. This ties the mapping to what the user actually reads, not only to a list of numbers.

For texts that change in place I use 200 rows in a list resized to 300 by 200, so that it has to scroll. The test selects row 150, scrolls to the bottom and remembers the scroll bar value, which must be greater than 0 or the later comparison would prove nothing. It then sets the name in row 150, originally "Alpha", to "Gamma" and calls `sourceTextsChanged()`. The list must show "Gamma", still have 200 rows, keep row 150 as its single selected row, and keep the scroll value. Reading that value needs the `QScrollBar` header.

I keep that list unsorted. The header does not say whether new texts should re-sort a list that is already sorted by them, or leave the order alone until the next click. Either behaviour could be reasonable, so an expectation there would fix a rule that nobody has stated.

In the refill test each case gains the row count and the first cell it should show afterwards, and two new cases change the size. With the present lines a source of 20 rows stays at 20 throughout. With the new ones, a case grows it to 25 and another cuts it to 5 before calling `sourceChanged()`. The shrinking case is the more telling one, because an order left over from 20 rows would point past the end of 5.

After every refill the test then expects the stated row count, backing rows equal to `addedOrder` of that count, the right first cell, and an empty text one row below the last. For the own rows the count is 2 and the first cell is "2", because the lambda adds 2 before 1. For the sources the first cell is "1", whereas a list still sorted descending would show its highest record there. So the promise in the comment becomes something the test can fail on.

Two details of that loop change with it. The source has to be created inside the loop, since a case that resizes it must not affect the next one, and it is declared before the list so that it outlives the list that borrows it. I also assert `isSorted()` before the refill runs. Without that, the later `EXPECT_FALSE` could hold simply because the clicks had never sorted anything, and the order check would be equally hollow.

Everything stays within the test file, and the existing expectations all remain. The opening comment has to mention the new coverage and the helpers, and the comment on `CountingSource` can no longer call the table plainly read-only. The list still only reads it, but a test may now alter it and must then tell the list. Whoever runs the tests sees two more of them and two more refill cases.

@@ -3,8 +3,10 @@
  * all rows, and appendRow fills cells up to the column count. A header click sorts column 0 by its
  * leading integer and other columns case-insensitively, keeping ties in their previous order. A
  * borrowed ListSource is shown read-only but can still be sorted, and any refill clears the sort.
- * The local helpers build a generated source, read one column in display order, and click the
- * centre of a header section.
+ * New texts in a source leave the selection and the scroll position alone, and backingRow leads
+ * from a shown row to the stored one. The local helpers build a generated source that a test can
+ * alter, read one column or the backing rows in display order, and click the centre of a header
+ * section.
  */
 #include "controls/report_list.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,19 @@
 
 namespace {
 
-// A generated read-only table, as large as a full record list.
+// A generated table, up to the size of a full record list. The list only reads it; a test may alter
+// it and then has to tell the list.
 class CountingSource : public ListSource {
   public:
-    // Cells are stored row by row, two per row. Column 0 holds r+1 as text, and column 1 holds
-    // "Alpha" for even r and "beta" for odd r.
-    explicit CountingSource(int rows) : rows_(rows) {
+    explicit CountingSource(int rows) { setRowCount(rows); }
+    // Replaces one text; the row and column must exist.
+    void setCell(int row, int column, const std::string &text) { cells_[size_t(row) * 2 + column] = text; }
+    // Generates the whole table anew, so texts from setCell are lost. Cells are stored row by row,
+    // two per row. Column 0 holds r+1 as text, and column 1 holds "Alpha" for even r and "beta" for
+    // odd r.
+    void setRowCount(int rows) {
+        rows_ = rows;
+        cells_.clear();
         cells_.reserve(size_t(rows) * 2);
         for (int r = 0; r < rows; ++r) {
             cells_.push_back(std::to_string(r + 1));
@@ -56,6 +66,22 @@
     return out;
 }
 
+// Reads which row of the backing table stands at each display row.
+std::vector<int> backingRows(const ReportList &list) {
+    std::vector<int> out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out.push_back(list.listModel()->backingRow(r));
+    return out;
+}
+
+// The backing rows an unsorted list of this many rows shows: 0, 1, 2 and so on.
+std::vector<int> addedOrder(int count) {
+    std::vector<int> out;
+    for (int r = 0; r < count; ++r)
+        out.push_back(r);
+    return out;
+}
+
 void clickHeader(ReportList &list, int section) {
     QHeaderView *header = list.horizontalHeader();
     // Takes the section's midpoint in viewport coordinates, so the click lands on that section
@@ -135,8 +161,12 @@
 
     clickHeader(list, 0);
     const QStringList ascending = column(list, 0);
+    // The backing rows tell the two nines apart: stored row 1 stays ahead of stored row 3 in both
+    // directions.
+    EXPECT_EQ(backingRows(list), (std::vector<int>{4, 1, 3, 0, 2}));
     clickHeader(list, 0);
     const QStringList descending = column(list, 0);
+    EXPECT_EQ(backingRows(list), (std::vector<int>{2, 0, 1, 3, 4}));
     // "x" has no leading integer and counts as 0, so it sorts first. The second click reverses the
     // order.
     EXPECT_EQ(ascending, (QStringList{"x", "9", "9", "10", "100"}));
@@ -201,6 +231,66 @@
     EXPECT_EQ(appendRow(list, QStringList{"1", "2"}), 0);
 }
 
+TEST(ListCtrl, EveryShownRowLeadsToItsSourceRow) {
+    const CountingSource source(5);
+    ReportList list;
+    setListStyle(list);
+    const int widths[] = {70, 90};
+    setColumns(list, widths);
+    list.setSource(&source);
+    EXPECT_EQ(list.listModel()->source(), &source);
+    EXPECT_EQ(backingRows(list), addedOrder(5));
+
+    // The sorts run one after another on the same list, so each one has to keep ties in the order
+    // that the sort before it left.
+    const struct {
+        const char *sort;
+        int column;
+        Qt::SortOrder order;
+        std::vector<int> rows;
+    } cases[] = {
+        {"records descending", 0, Qt::DescendingOrder, {4, 3, 2, 1, 0}},
+        {"names ascending", 1, Qt::AscendingOrder, {4, 2, 0, 3, 1}},
+        {"names descending", 1, Qt::DescendingOrder, {3, 1, 4, 2, 0}},
+        {"records ascending", 0, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        list.sortByColumn(c.column, c.order);
+        EXPECT_EQ(backingRows(list), c.rows) << c.sort;
+        for (int r = 0; r < list.rowCount(); ++r)
+            for (int k = 0; k < list.columnCount(); ++k)
+                EXPECT_EQ(list.itemText(r, k).toStdString(), source.cell(list.listModel()->backingRow(r), k))
+                    << c.sort << ", row " << r << ", column " << k;
+    }
+}
+
+TEST(ListCtrl, NewSourceTextsKeepSelectionAndScroll) {
+    CountingSource source(200);
+    ReportList list;
+    setListStyle(list);
+    const int widths[] = {70, 90};
+    setColumns(list, widths);
+    list.setSource(&source);
+    list.resize(300, 200);
+    list.show();
+    list.selectRow(150);
+    list.scrollToBottom();
+    const int scrolled = list.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0); // otherwise a jump to the top would go unnoticed
+    ASSERT_EQ(list.itemText(150, 1), "Alpha");
+
+    source.setCell(150, 1, "Gamma");
+    list.listModel()->sourceTextsChanged();
+
+    EXPECT_EQ(list.rowCount(), 200);
+    EXPECT_EQ(list.itemText(150, 1), "Gamma");
+    EXPECT_EQ(list.itemText(150, 0), "151");
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row(), 150);
+    EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+}
+
 TEST(ListCtrl, ListStyleGivesReportLook) {
     ReportList list;
     EXPECT_FALSE(list.showGrid());
@@ -223,24 +313,38 @@
 
 // After a refill the rows are in their added order again, and the header shows no sort.
 TEST(ListCtrl, RefillDropsTheSortArrow) {
-    const CountingSource source(20);
     const struct {
         const char *refill;
         bool ownRows;
+        // What the list shows after the refill: its number of rows and the text of its first cell.
+        int rowCount;
+        const char *firstCell;
         // Each case applies a different refill to a list that was sorted by clicking its header.
-        void (*run)(ReportList &, const CountingSource &);
+        void (*run)(ReportList &, CountingSource &);
     } cases[] = {
-        {"own rows cleared and added again", true,
-         [](ReportList &l, const CountingSource &) {
+        {"own rows cleared and added again", true, 2, "2",
+         [](ReportList &l, CountingSource &) {
              l.deleteAllItems();
              appendRow(l, QStringList{"2", "b"});
              appendRow(l, QStringList{"1", "a"});
          }},
-        {"source changed", false,
-         [](ReportList &l, const CountingSource &) { l.listModel()->sourceChanged(); }},
-        {"source set again", false, [](ReportList &l, const CountingSource &s) { l.setSource(&s); }},
+        {"source changed", false, 20, "1",
+         [](ReportList &l, CountingSource &) { l.listModel()->sourceChanged(); }},
+        {"source grown", false, 25, "1",
+         [](ReportList &l, CountingSource &s) {
+             s.setRowCount(25);
+             l.listModel()->sourceChanged();
+         }},
+        {"source shrunk", false, 5, "1",
+         [](ReportList &l, CountingSource &s) {
+             s.setRowCount(5);
+             l.listModel()->sourceChanged();
+         }},
+        {"source set again", false, 20, "1", [](ReportList &l, CountingSource &s) { l.setSource(&s); }},
     };
     for (const auto &c : cases) {
+        // A source of its own for each case, since some resize it. It outlives the list.
+        CountingSource source(20);
         ReportList list;
         const int widths[] = {60, 80};
         setColumns(list, widths, {"Record", "Name"});
@@ -258,9 +362,14 @@
         // Two clicks leave column 0 sorted descending, with the indicator on section 0.
         clickHeader(list, 0);
         ASSERT_EQ(list.horizontalHeader()->sortIndicatorSection(), 0) << c.refill;
+        ASSERT_TRUE(list.listModel()->isSorted()) << c.refill;
         c.run(list, source);
         // -1 means no header section shows a sort indicator.
         EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), -1) << c.refill;
         EXPECT_FALSE(list.listModel()->isSorted()) << c.refill;
+        EXPECT_EQ(list.rowCount(), c.rowCount) << c.refill;
+        EXPECT_EQ(backingRows(list), addedOrder(c.rowCount)) << c.refill;
+        EXPECT_EQ(list.itemText(0, 0), c.firstCell) << c.refill;
+        EXPECT_EQ(list.itemText(c.rowCount, 0), "") << c.refill; // just below the last row
     }
 }
